When a shell test answers a file dialog with a name the dialog objects to, such as a file to open that does not exist or a save name already in use, the test hangs. The dialog's own message box opens and nobody closes it. That should be an ordinary test failure naming the path and what the dialog said, with both windows closed so the command can go on. An unexpected modal that is not a dialog, or a file dialog without its name field, should also fail cleanly, not risk a crash. Names the dialog accepts must work as before.

AnswerFileDialog() types the path's file name into the dialog's name field, calls accept(), and then checks dialog->isVisible(). The comment above that check says that a dialog still open means the name was refused, and that without the reject() the command would wait for good. The intent is right, but the check only helps if accept() returns. For the most likely refusals it does not return.

The cause is in how QFileDialog refuses. When it is in existing-file mode and the name does not exist, its accept() shows a warning through a static QMessageBox function before returning. When it saves to a file that exists, and overwrite confirmation is on, it asks a yes/no question the same way. Both boxes run their own event loop inside accept(). The watch that called this lambda has already had its one modal, the file dialog, so it does not deal with the second window. The test thread stays inside accept() and the isVisible() check is never reached.

Take a path such as /tmp/t/absent.vlm, given to a command that opens existing files. With the present lines, accept() opens the box about the missing file and stays there, so the run stops with no message. With the new lines the box is closed, accept() returns, the dialog is still visible, and the test fails with "the file dialog did not take /tmp/t/absent.vlm: " followed by the box's text. The dialog is then rejected and the command goes on as if the user had cancelled. For a name the dialog accepts, no box opens, accept() hides the dialog, and afterward() runs just as it does today.

I considered using WhenModalAppears() again, just before accept(), to catch the box. It is the helper already at hand, but its watch lasts a few seconds when nothing appears. On the normal path nothing appears, so that watch would still be active when the command shows its next window. Callers do pass an afterward that calls AnswerMessageBox() for exactly that window, and the two watches would compete for it. CancelModalWatches() could remove the leftover watch, but it stops every waiting watch, and I would have to check that calling it from inside a watch's callback is safe.

A QTimer local to a small function around accept() avoids both problems. It can only fire while an event loop runs inside accept(), and it is destroyed when that function returns, so it cannot reach a message box the command shows later. Its slot looks at QApplication::activeModalWidget() and acts only if that is a QMessageBox; if it is the file dialog itself, the slot does nothing. I poll every 10 ms, which is short enough to go unnoticed in a test.

The box is closed with reject() and not by pressing a button. For the missing-file warning the choice makes no difference. For the overwrite question it matters: reject() leaves no clicked button, so the static function does not return Yes and QFileDialog keeps the file dialog open. A save name that exists is therefore treated as refused, and the file is left alone. Answering yes would be a policy the tests have not asked for, and it would hide a test that reuses a path by accident. Since such a test blocks today, no passing test can depend on the other answer.

Some refusals come without a box: a name that is really a directory makes the dialog enter it and return. The isVisible() check already handles those, so I keep it as the single place that decides whether the name was taken. The box's text only adds detail to the failure, and when the text is empty the message reads as it does now, with no trailing colon.

Two neighbouring lines have the same weakness, in that the helper breaks down just when it should report something. If the modal is not a QFileDialog, the code reports it and then does static_cast<QDialog*>(modal)->reject(). WhenModalAppears() passes a QWidget*, and a modal widget need not be a QDialog, so that cast can be undefined behaviour. I use qobject_cast to QDialog for reject() and fall back to close() for any other widget. I do not call close() on everything, because a QMessageBox without an escape button ignores a close request.

The other line is the findChild() for fileNameEdit, whose result is dereferenced at once. That child exists only when Qt builds the dialog from its own widgets; with the platform's native dialog the lookup gives null and the test process crashes. The tests probably run where Qt's own dialog is used, so this is a matter of configuration, but a failure that names the missing field explains far more than a crash. I do the lookup before touching the directory, reject the dialog if the field is missing, and return.

A test for this should expect a non-fatal failure from an open command answered with a name that does not exist, and check that its message contains both the path and the box's text. A second one should save to an existing file and check that the file's bytes are unchanged. The existing case that pairs a file dialog with AnswerMessageBox() in afterward already covers the point most at risk, namely that the command's own message box still reaches its own watch.

@@ -2,7 +2,8 @@
  * Starts the application for each test and works it as a user would, through menu items and
  * dialogs. Choose() goes through ShownAction(), so an item's state is brought up to date before it
  * is triggered. AnswerFileDialog() is called before the command that opens the dialog, since its
- * callback acts when the modal window appears.
+ * callback acts when the modal window appears. When the dialog cannot be answered, or objects to the
+ * name, the test is marked as failed and the dialog is closed, so that the command does not wait on it.
  */
 #include "shell_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QTimer>
 
 void ShellTest::SetUp()
 {
@@ -59,6 +62,43 @@
     return file.readAll().toStdString();
 }
 
+namespace {
+
+constexpr int kRefusalPollMs = 10;
+
+// Closes a modal window of any kind, so that the command waiting on it goes on.
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Accepts the dialog and returns what it objected to the name, empty when it said nothing. A missing
+// file or one about to be overwritten brings up a message box that runs inside accept(); it is closed
+// without a yes, which leaves the file dialog open.
+QString AcceptFileDialog(QFileDialog* dialog)
+{
+    QString objection;
+    // Ends with this function, so it never takes a message box that the command shows later.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&objection] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        objection = box->text();
+        box->reject();
+    });
+    watch.start(kRefusalPollMs);
+    // Called through the base class because QFileDialog makes accept() protected; being
+    // virtual, its own version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+    return objection;
+}
+
+} // namespace
+
 void AnswerFileDialog(const QString& path, QString& seenTitle, std::function<void()> afterward)
 {
     // `seenTitle` is held by reference and written later, so the caller's string must outlive the
@@ -67,7 +107,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
             ADD_FAILURE() << "expected a file dialog, got " << modal->windowTitle().toStdString();
-            static_cast<QDialog*>(modal)->reject();
+            Dismiss(modal);
             return;
         }
         seenTitle = dialog->windowTitle();
@@ -75,18 +115,24 @@
             dialog->reject();
             return;
         }
+        // Only Qt's own dialog has this field; the platform's native one does not.
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameField == nullptr) {
+            ADD_FAILURE() << "the file dialog has no name field for " << path.toStdString();
+            dialog->reject();
+            return;
+        }
         // Typed into the name field: selectFile() leaves the field alone
         // while it has the keyboard focus.
         const QFileInfo file(path);
         dialog->setDirectory(file.absolutePath());
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file.fileName());
-        // Called through the base class because QFileDialog makes accept() protected; being
-        // virtual, its own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
+        nameField->setText(file.fileName());
+        const QString objection = AcceptFileDialog(dialog);
         // Still open means the name was refused. Without the reject() the command would wait on
         // the dialog for good.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the file dialog did not take " << path.toStdString();
+            ADD_FAILURE() << "the file dialog did not take " << path.toStdString()
+                          << (objection.isEmpty() ? std::string() : ": " + objection.toStdString());
             dialog->reject();
             return;
         }
